The region sent to the desktop application is always worked out from the locale, so a player with an enUS client in Europe cannot ask for another one. If `--setregion=EU` is passed on with the run, the launch adds `--setregion=US` next to it, and an install still sends `--installregion=US`. A region given as `--setregion=` or `--installregion=` should win over the locale's. When just one of the two is given, it should also supply the other wherever we send that one. Runs that name no region must send what they send today.

The region has one source today. `AppendInstalledLanguage` passes `RegionForLocale(locale)` to `QuoteArgument` under `--setregion=`, and the install step does the same under `--installregion=`. Neither looks at what `arguments` already holds. That list probably starts with the options handed on from the command line: `LaunchManager::PassThroughArguments` returns every unrecognised option as name=value, or as its name alone when the value is empty, and neither region option is among the recognised ones. So a user can already type a region, but the program then contradicts it.

Take the locale enUS, an install context and a given `--setregion=EU`. At present a launch sends `--setregion=EU`, then `--setlanguage=enUS`, then `--setregion=US`. Which of the two regions counts is left to the receiver. An install is worse, because `--installregion=US` goes out as well, and nothing in the list says the install should be European. The language does not have this problem to the same degree, since the locale itself can be chosen with an option of its own.

I want the decision in one place, so both call sites go through a helper, `AppendRegion`, which takes the list, the key to fill and the locale. If the list already has an argument with that key, it adds nothing. Otherwise it looks for the other region key and reuses its value. If that is missing too, it falls back to `RegionForLocale(locale)` through `QuoteArgument`, exactly as now. With the example above, the launch sends `--setregion=EU` and `--setlanguage=enUS`, and the install sends `--setregion=EU` and `--installregion=EU`, with no US anywhere.

I considered only skipping a key that is already present. That removes the duplicate, but an install given just `--setregion=EU` would still carry `--installregion=US`, so the user would have to know about two options and keep them equal. Adding a region setter to the locator or a new recognised option would need declarations elsewhere. It would also probably take the option out of the arguments that are handed on, for something the list already tells us.

Reusing a value needs care with escaping. `QuoteArgument` puts a backslash before quotes and trims the end, so sending a value through it that it has already treated would escape it twice. The helper therefore copies the text after the other key unchanged. This also matters when no region is given: the install step writes `--installregion=US` first, and `AppendInstalledLanguage`, if it runs later on the same list, finds that argument and copies US. The result is the same `--setregion=US` as today, in the same position. The new string is built in full before `push_back` stores it, so the pointer into the vector is not used after a reallocation.

The match is on the whole key including the equals sign, and it is case-sensitive. A bare `--setregion` without a value is therefore not a choice of region, and the locale's region is still added. An argument shorter than the key cannot match, because `compare` with a clipped length then gives a nonzero result. When both options are given with different values, each keeps its own, since the user has been explicit about both.

The check for `installContext_` stays ahead of the language and region in `AppendInstalledLanguage`. Without a context the function still adds nothing, so a given `--installregion=EU` does not produce a `--setregion=` there. The region text is not validated either; a given value is already handed on as it stands, and the desktop application is probably the better judge of which regions it knows. The comment in that function says enUS adds `--setregion=US`, which is now true only when no region has been named, so it has to say so.

A test should pin down the argument lists for enUS with an install context: no region given, only `--setregion=EU`, only `--installregion=EU`, and both with different values. The case with no region matters most, because it must stay identical for launch and install. A bare `--setregion` is worth one more case, to show that the locale's region still applies.

@@ -21,11 +21,39 @@
 constexpr int32_t kLaunchFailed = 93;
 constexpr int32_t kInstallMediaDisk = 0;
 constexpr int32_t kInstallMediaStreamed = 1;
+// The region the desktop application runs with, and the one it installs the game for.
+constexpr char kSetRegionKey[] = "--setregion=";
+constexpr char kInstallRegionKey[] = "--installregion=";
 
 // Both ends of the range count, so 2100 and 3003 match while 805 and 3004 do not; codes 1 and 2
 // are taken in singly.
 bool IsAgentOwnError(int32_t code) {
     return (code >= 2100 && code <= 3003) || code == 1 || code == 2;
+}
+
+// The first argument that begins with key, or null. The key includes its equals sign, so a bare
+// --setregion is not found for --setregion=.
+const std::string* FindArgument(const std::vector<std::string>& arguments, const std::string& key) {
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, key.size(), key) == 0) return &argument;
+    }
+    return nullptr;
+}
+
+// Appends the region under key, one of the two region keys. A region already in the arguments
+// wins over the locale's: under the same key nothing is added, under the other key its value is
+// taken over, so --setregion=EU gives --installregion=EU.
+void AppendRegion(std::vector<std::string>& arguments, const std::string& key,
+                  const std::string& locale) {
+    if (FindArgument(arguments, key) != nullptr) return;
+    const std::string otherKey = key == kSetRegionKey ? kInstallRegionKey : kSetRegionKey;
+    const std::string* given = FindArgument(arguments, otherKey);
+    if (given != nullptr) {
+        // Copied as it stands: QuoteArgument would escape its quotes a second time.
+        arguments.push_back(key + given->substr(otherKey.size()));
+        return;
+    }
+    AgentManager::QuoteArgument(arguments, key, RegionForLocale(locale));
 }
 
 }  // namespace
@@ -60,11 +88,11 @@
 
 void AgentManager::AppendInstalledLanguage(std::vector<std::string>& arguments) const {
     // Without an install context no language is sent; with one, the locale enUS adds
-    // --setlanguage=enUS and --setregion=US.
+    // --setlanguage=enUS and, when the arguments name no region yet, --setregion=US.
     if (!installContext_) return;
     const std::string locale = locator_->Locale();
     QuoteArgument(arguments, "--setlanguage=", locale);
-    QuoteArgument(arguments, "--setregion=", RegionForLocale(locale));
+    AppendRegion(arguments, kSetRegionKey, locale);
 }
 
 void AgentManager::LaunchClientViaAgent(BootstrapController& controller) {
@@ -92,7 +120,8 @@
         arguments.push_back("--install");
         QuoteArgument(arguments, "--game=", uid);
         QuoteArgument(arguments, "--installlocale=", locale);
-        QuoteArgument(arguments, "--installregion=", RegionForLocale(locale));
+        // The game is installed for the region the user named, if any, not for the locale's.
+        AppendRegion(arguments, kInstallRegionKey, locale);
         locator_->DetectInstallMedia();
         const int32_t media = locator_->IsStreamed() ? kInstallMediaStreamed : kInstallMediaDisk;
         if (media == kInstallMediaDisk) {
